When a text or a dimension changes only in its character size, base point, font or line keyword, DescribeEntity gives the same line for the old and the new state. It shows only the text kind and the characters, so a reader of a changed pair cannot tell what changed. The opening quote is also never closed, which hides a space added at the end of a text.

Please close the quote, and after it show the character size, plus the keyword number, base point and font where they are set. What comes before the closing quote must stay as it is.

SameText decides whether two texts look alike, and it compares eight fields: no, cc, cn, mw, mh, md, fo and st. DescribeEntity writes only two of them, cn and st. A difference in any of the other six is therefore enough to make SameLook fail, yet it leaves no trace in the description. The apply tool appends DescribeEntity for the before position and for the after position of an entry, so a reader of such a pair probably sees two identical descriptions and has to open the drawing to find the difference.

A concrete case is a text of kind 0 on layer 0:1 in colour 2, with width 0, no flags, the vector 2750 0 at the origin and the characters abc. Suppose mh goes from 2.5 to 3 while mw stays 2.5 and md stays 0. Under the present lines both states read text 0:1 c2 w0 [0 0 2750 0] cn0 "abc. With the new lines the first ends in cn0 "abc" size [2.5 2.5 0] and the second in cn0 "abc" size [2.5 3 0], so the height stands out at once.

The missing closing quote is a smaller form of the same fault. The present code appends a space, an opening quote and the characters, and then stops. If one text is abc and the other is abc followed by a space, SameText tells them apart through st, but the two descriptions differ only by an invisible space at the end of the line. A closing quote makes that visible, and it is needed anyway once more fields follow the characters.

I keep everything up to the characters in its present order and put the new fields after the closing quote. Inserting the size between cn and the characters would read a little more naturally, but it would break anyone who searches the output for the kind followed by the opening quote. This way the old description remains a prefix of the new one. A check that compares the complete description of a text or a dimension would still notice the change, so any such check has to be looked at.

The function already omits values that say nothing: rgb and the flags appear only when they are not zero. I follow that for no and cc, where 0 means an ordinary text and the bottom left base point, and I leave the font out when its name is empty. No information is lost, because a change from 0 to 4 in cc shows as cc4 on one side and no cc on the other. The size is always written, since a text without a size is not a normal case and three numbers in a fixed place are easy to compare.

I considered printing the size only for kind 0, because the other kinds take theirs from the host's text-kind table. That would leave a gap: SameText compares mw, mh and md whatever cn is, so two drawings with different tables can give a changed pair of the same kind. I also considered writing only the fields that differ, but DescribeEntity receives one store and one position and knows nothing of the partner. Describing one entity fully keeps its signature and suits added and removed entities too.

For the keyword I write the number, as in no2, and not the two-letter keyword itself. The letters would need a table in this file plus a fallback for a number outside it, and the other fields are already a short lead followed by a number. A dimension's value carries no equal to 2, so a dimension's description normally contains no2. Dimensions need no branch of their own, because the description tests only whether look.text is set.

The text fields need the same steps that DescribeEntity does inline: a lead with an integer, and a bracketed list of reals. The field lambda is local and takes a single char as its lead, so I replace it with AppendField, which takes a string_view. The bracket loop becomes AppendReals over a span, used for the geometry and for the size. The geometry passes only its first n values, so its output is the same as before. The quoted form goes into AppendQuoted, shared by the characters and the font name.

The underlying weakness is that the comparison and the description can drift apart, so I place AppendTextFields right after SameText and put a comment above SameText that ties the two together. One limit remains: AppendRealNum writes at most 15 significant digits, while SameText compares the sizes exactly. Two sizes that differ only beyond the 15th digit would still read alike. Sizes read from a transfer file are unlikely to do that, and more digits would depart from the number form used for the geometry.

A test should take one text, change no, cc, mw, mh, md and fo one at a time, and require that the two descriptions differ each time. It should do the same for a trailing space in st, and repeat at least one case on a dimension. It should also pin one complete description, with cc 4 and a font name set, to fix the order and spacing of the fields. Finally, a line or a circle should be described exactly as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "EntityKinds.h"
 #include "MyFunc.h"
@@ -130,10 +132,50 @@
   }
 }
 
+// A field compared here is one that AppendTextFields writes: a reader of a
+// changed pair has to see what differs.
 bool SameText(const TJwwEntText* a, const TJwwEntText* b) {
   if (!a || !b) return a == b;
   return a->no == b->no && a->cc == b->cc && a->cn == b->cn && a->mw == b->mw && a->mh == b->mh &&
          a->md == b->md && a->fo == b->fo && a->st == b->st;
+}
+
+// One field of a description: its lead, then its number.
+void AppendField(std::string& out, std::string_view lead, int32_t value) {
+  out += lead;
+  out += std::to_string(value);
+}
+
+// Reals in brackets, in the number form of the command lines.
+void AppendReals(std::string& out, std::span<const double> values) {
+  out += " [";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k) out += ' ';
+    MyFunc::AppendRealNum(out, values[k]);
+  }
+  out += ']';
+}
+
+// A text between quotes, so that a space at its end shows.
+void AppendQuoted(std::string& out, std::u16string_view text) {
+  out += " \"";
+  MyFunc::AppendUtf8(out, text);
+  out += '"';
+}
+
+// The fields of a text that SameText compares. The keyword number and the
+// base point are left out when 0, the font when it has no name.
+void AppendTextFields(std::string& out, const TJwwEntText& t) {
+  AppendField(out, " cn", t.cn);
+  AppendQuoted(out, t.st);
+  if (t.no) AppendField(out, " no", t.no);
+  if (t.cc) AppendField(out, " cc", t.cc);
+  out += " size";
+  AppendReals(out, std::array<double, 3>{t.mw, t.mh, t.md});
+  if (!t.fo.empty()) {
+    out += " font";
+    AppendQuoted(out, t.fo.str());
+  }
 }
 
 bool SameLook(const Look& a, const Look& b) {
@@ -381,12 +423,8 @@
   const Entity e = EntityAt(d, position);
   if (e.kind == 0) return "nothing";
   std::string out(KindName(e.kind));
-  const auto field = [&out](char lead, int32_t value) {
-    out += lead;
-    out += std::to_string(value);
-  };
-  field(' ', e.look.lgrp);
-  field(':', e.look.lay);
+  AppendField(out, " ", e.look.lgrp);
+  AppendField(out, ":", e.look.lay);
   out += " c";
   out += std::to_string(e.look.col);
   if (e.look.rgb) {
@@ -403,18 +441,8 @@
     out += " z";
     out += std::to_string(e.look.attr);
   }
-  out += " [";
-  for (int32_t k = 0; k < e.geometry.n; ++k) {
-    if (k) out += ' ';
-    MyFunc::AppendRealNum(out, e.geometry.v[static_cast<std::size_t>(k)]);
-  }
-  out += ']';
-  if (e.look.text) {
-    out += " cn";
-    out += std::to_string(e.look.text->cn);
-    out += " \"";
-    MyFunc::AppendUtf8(out, e.look.text->st);
-  }
+  AppendReals(out, std::span(e.geometry.v).first(static_cast<std::size_t>(e.geometry.n)));
+  if (e.look.text) AppendTextFields(out, *e.look.text);
   return out;
 }
 
